The signal checks of the save tests only follow a save that succeeds, from a caller with no signal setup of its own. A save that fails after SIGHUP, SIGINT, SIGQUIT or SIGTERM has arrived could therefore lose the signal, or leave it blocked, without a test noticing. The same holds if a save releases a SIGTERM that its caller had blocked, or drops the caller's own SIGXFSZ handler. Please cover these cases: a program that saves files relies on getting its signal handling back as it was, especially when the disk is full.

The present signal test takes each of SIGHUP, SIGINT, SIGQUIT and SIGTERM, installs countSignal for it, and saves with raiseDuringSave as the reserver. That reserver raises the signal in the middle of the save, records in handledDuringSave whether the handler has already run, and then passes on to reserveFileSpace. So the reservation is the real one and the save is expected to end well.

This leaves the failing ending unobserved. A save whose reservation is refused has work to undo and probably leaves through a different branch than one that writes its bytes. A mistake in that branch, such as returning without restoring the mask, would show nowhere in the signal test, because no reserver there raises a signal and then reports an error.

The second gap is the state the caller starts from. In the present test the signal is unblocked when the save begins, so restoring the earlier mask and simply unblocking the four signals give the same result. The two differ only when the caller has already blocked one of them. The header of SignalHold promises that the mask in force before is restored, and I want a check through a whole save that tells these two behaviours apart.

The third gap concerns SIGXFSZ. The contract of safeSave says that the signal is ignored while the save runs, so that a file-size limit fails the write. The comment on FileSizeLimit describes SIGXFSZ as keeping its default, which is the only starting state it considers. A save that put SIG_DFL back regardless of what it found would look correct from there, yet it would take away a handler that the calling program had installed.

For the failing ending I add a second reserver, raiseBeforeNoSpace, beside raiseDuringSave. It raises testedSignal and records handled in the same way, but then returns what noSpaceAfterGrowing returns. I prefer that function to a plain ENOSPC because, as its name says, it probably lengthens the file before it reports the error. The save then has something to cut back while the signal is still pending.

I consider giving raiseDuringSave a global that selects its answer, but a reserver is a bare function pointer and the file already needs testedSignal as a global for that reason. Another mutable global would have to be reset in each test. Two short functions whose names say how they end are easier to follow, and the two repeated lines cost little.

Three more tests need countSignal installed and the counts reset. Copying that setup would mean repeating the sigaction block, the two resets and the assignment to testedSignal each time. I move it into startCounting, which returns whether sigaction succeeded and hands the earlier action to the caller. The present test keeps its assertion on that result, now as ASSERT_TRUE, and it keeps its own line that restores the earlier action.

Take SIGTERM and a save that succeeds. Under the present lines the raise leaves handledDuringSave at 0, the save returns, and handledAfter is 1. The new lines give the same values for this input. Now suppose a faulty save forgot to release its hold when the reservation fails. The present test would still pass, since its reservation does not fail on purpose, whereas the new failing test would read handledAfter as 0 and report it.

The failing test writes "old text", 8 bytes, and tries to save "a longer new text", 17 bytes, over it. I make the new text longer than the old one so that the save really needs more room. After the save I expect SaveStatus::NoRoom, a count of 0 during the save, a count of 1 afterwards, and the old text in the file. This does not show whether the handler runs before or after the file is cut back, only that it has not run inside the reserver and has run by the time the save returns.

For a signal that the caller blocks, I wrap the save in a SignalHold on SIGTERM and look at the state before that hold ends. The signal must still be blocked and handled must be 0. Once the hold goes out of scope handled must be 1, which proves that the signal was kept pending and not discarded. A save that unblocked its whole set would show 1 while the caller's hold is still alive. I run this with both reservers, since both ways out of the save have to respect the mask.

One signal is enough there. The four deadly signals are held as a group according to the contract of safeSave, and the failing test already goes through each of them. What the blocked case adds is how the earlier mask is treated, and that does not depend on which member of the group is raised.

The SIGXFSZ case belongs in a child process, because the lowered limit must not reach the test program and a save that mishandles the signal may end the process. With a limit of 4096 and a text of 5000 bytes the save must report NoRoom. Then handled must be 0, because the signal is ignored meanwhile, and the installed action must be countSignal again. A save that always restored SIG_DFL would fail this last check. I go through kReservers because the limit is probably met at different calls, in the reservation or in a write.

Two comments have to follow. The one on FileSizeLimit says that SIGXFSZ keeps its default, which stops being true once a test installs a handler before lowering the limit, so it should speak of the action that the signal has. The summary at the top should mention failing saves and the two caller states. Its sentence about the last test stays true, because the new tests go in before the SignalHold one.

The order inside the tests matters in two places. The count is copied, or checked, before the earlier action is put back, so that a late delivery cannot hit the default action unnoticed. In the blocked case the earlier action is restored only after the caller's hold has ended, because the pending SIGTERM is delivered at that moment and would otherwise end the test program. Nothing here needs a wait, since a pending signal is delivered before the call that unblocks it returns.

@@ -2,9 +2,11 @@
  * Runs saves on scratch files and checks what is left on disk (bytes, inode, links and
  * permissions) along with the status and error told. Failures come from paths that cannot be saved
  * to, from reservers that answer with a chosen error number, or from a lowered file-size limit in
- * a child process. For signals, a reserver raises one in the middle of a save, and globals shared
- * with the handler show whether it ran before the save was over. The last test nests two
- * SignalHold objects without a save and reads the blocked mask as each one ends.
+ * a child process. For signals, a reserver raises one in the middle of a save that then succeeds
+ * or fails, and globals shared with the handler show whether it ran before the save was over. Two
+ * more tests start from a signal the caller has blocked and from a caller's own SIGXFSZ handler,
+ * and check that the save gives both back. The last test nests two SignalHold objects without a
+ * save and reads the blocked mask as each one ends.
  */
 #include "system/safe_save.h"
 
@@ -218,8 +220,8 @@
 }
 
 // Lowers the file-size limit for the life of the object, so that writing past it fails with
-// EFBIG as on a full disk. SIGXFSZ, which the system sends with that failure, keeps its default,
-// which ends the process: keeping it from doing so is the save's own work.
+// EFBIG as on a full disk. SIGXFSZ, which the system sends with that failure, keeps its action,
+// by default the end of the process: preventing that is the save's own work.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
@@ -299,19 +301,31 @@
   return reserveFileSpace(descriptor, length);
 }
 
+// The same on a disk that turns out to be full, so that the save has to undo its work with the
+// signal still pending.
+int raiseBeforeNoSpace(int descriptor, std::int64_t length) {
+  ::raise(testedSignal);
+  handledDuringSave = handled;
+  return noSpaceAfterGrowing(descriptor, length);
+}
+
+// Puts countSignal in charge of `signal` and starts the counts anew. A handler is needed because
+// the default action of the signals tested here would end the process.
+bool startCounting(int signal, struct sigaction* previous) {
+  struct sigaction action {};
+  action.sa_handler = countSignal;
+  ::sigemptyset(&action.sa_mask);
+  handled = 0;
+  handledDuringSave = -1;
+  testedSignal = signal;
+  return ::sigaction(signal, &action, previous) == 0;
+}
+
 TEST(SafeSaveTest, DeadlySignalsWaitUntilTheSaveIsDone) {
   for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
     ScratchDirectory dir;
-    struct sigaction action {};
     struct sigaction previous {};
-    // A handler is needed because the default action of these four signals would end the test
-    // program once the save lets them through.
-    action.sa_handler = countSignal;
-    ::sigemptyset(&action.sa_mask);
-    ASSERT_EQ(::sigaction(signal, &action, &previous), 0);
-    handled = 0;
-    handledDuringSave = -1;
-    testedSignal = signal;
+    ASSERT_TRUE(startCounting(signal, &previous));
 
     const SaveOutcome outcome = save(dir / "text", {"text"}, raiseDuringSave);
     // No waiting is needed: a pending signal that becomes unblocked is delivered before the call
@@ -326,10 +340,76 @@
   }
 }
 
+// A failed reservation may leave the save by another way than success does, and the signal must be
+// neither let through early nor lost on that way.
+TEST(SafeSaveTest, DeadlySignalsWaitUntilAFailedSaveIsOver) {
+  for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    ScratchDirectory dir;
+    writeFile(dir / "text", "old text");
+    struct sigaction previous {};
+    ASSERT_TRUE(startCounting(signal, &previous));
+
+    const SaveOutcome outcome = save(dir / "text", {"a longer new text"}, raiseBeforeNoSpace);
+    const int handledAfter = handled;
+    ::sigaction(signal, &previous, nullptr);
+
+    EXPECT_EQ(outcome.status, SaveStatus::NoRoom) << signal;
+    EXPECT_EQ(handledDuringSave, 0) << signal;
+    EXPECT_EQ(handledAfter, 1) << signal;
+    EXPECT_EQ(readFile(dir / "text"), "old text") << signal;
+  }
+}
+
+// The save ignores SIGXFSZ only meanwhile, so a handler the caller has for it must not run for the
+// failed write and must be in place again afterwards.
+TEST(SafeSaveTest, SaveBeyondTheFileSizeLimitGivesBackTheCallersHandler) {
+  for (const ReserverCase& reserver : kReservers) {
+    ScratchDirectory dir;
+    // In a child process, since the lowered limit must not reach the test program.
+    const std::string failures = inChildProcess([&] {
+      ChildChecks checks;
+      checks.expect(startCounting(SIGXFSZ, nullptr), "SIGXFSZ takes no handler");
+      const FileSizeLimit limit(4096);
+      checks.expect(save(dir / "text", {std::string(5000, 'a')}, reserver.reserver).status ==
+                        SaveStatus::NoRoom,
+                    "a text over the limit is not told as a lack of room");
+      checks.expect(handled == 0, "the caller's handler ran for the failed write");
+      struct sigaction after {};
+      ::sigaction(SIGXFSZ, nullptr, &after);
+      checks.expect(after.sa_handler == countSignal, "the caller's handler is not given back");
+      return checks.failures;
+    });
+    EXPECT_EQ(failures, "") << reserver.label;
+  }
+}
+
 bool isBlocked(int signal) {
   sigset_t mask;
   ::sigprocmask(SIG_BLOCK, nullptr, &mask);
   return ::sigismember(&mask, signal) == 1;
+}
+
+// A signal the caller has blocked already is the caller's to let through: the end of the save must
+// leave it blocked and pending.
+TEST(SafeSaveTest, SignalBlockedByTheCallerStaysPendingAfterTheSave) {
+  for (const SpaceReserver reserver : {raiseDuringSave, raiseBeforeNoSpace}) {
+    ScratchDirectory dir;
+    struct sigaction previous {};
+    ASSERT_TRUE(startCounting(SIGTERM, &previous));
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGTERM);
+    {
+      const SignalHold callersHold(blocked);
+      const bool saved = save(dir / "text", {"text"}, reserver).ok();
+      EXPECT_EQ(saved, reserver == raiseDuringSave);
+      EXPECT_TRUE(isBlocked(SIGTERM));
+      EXPECT_EQ(handled, 0);
+    }
+    // The caller's own hold has ended, so the signal arrives now.
+    EXPECT_EQ(handled, 1);
+    ::sigaction(SIGTERM, &previous, nullptr);
+  }
 }
 
 // The inner set repeats SIGUSR1, which the outer hold already blocks. Ending the inner hold must
